When the preparation for the window font test goes wrong, the test does not say so. A temporary folder or font copy that cannot be made goes unchecked, as does a fontconfig configuration that is only partly written. If that file cannot be opened, the program exits with 1 and no message. A setup fault can therefore look like a fault in the font loader. Each failed preparation step should stop the program with a message on stderr that says what failed. A missing ten-point family should also be reported as such. Machines without fonts-wine must still reach the skip.

Before the application starts, `main` makes a temporary folder, puts a copy of `MsSansSerifFile` under it, writes a fontconfig configuration and sets `FONTCONFIG_FILE`. Of all these steps, only `config.open` is checked, and its failure branch is a bare `return 1`. The results of `mkpath`, `QFile::copy`, `config.write` and `qputenv` are dropped, and nobody asks `home` whether it is valid.

This matters because of what `LoadWindowFonts` does when fontconfig knows no copy. It tries the file it is given, and then falls back to the system's sans at 8 pt. If the copy fails because the disk is full, the present code goes on, writes a configuration that points at a folder without the font, and runs the test. The font comparisons then probably fail with some other family or height, which points at the loader although the loader is right. With the copy checked, the same situation ends with exit code 1 and a line that starts with `window_font_test: cannot copy /usr/share/wine/fonts/ms_sans_serif.ttf to` and ends with the reason from `source.errorString()`.

The copy needs one exception. On a machine without fonts-wine there is nothing to copy, and `QFile::copy` returns false there as a matter of course. The test class already skips in that case, so treating every false result as an error would turn a skip into a failure. I therefore ask `source.exists()` first and report a failed copy only when the source is there. The member `copy` on a `QFile` object also keeps the error text, which the static call throws away.

Writing the configuration has a trap of its own. `QFile` buffers, so `write` can accept the whole text while the disk refuses it later, and the present `config.close()` returns nothing that would tell. I compare the result of `write` with the size of the text and then call `flush`, which does report a failure. To compare sizes I need the encoded text in a variable, so the `QByteArray` gets a name before it is written. The content of the configuration stays the same.

All of these steps run before `QTest::qExec`, so `QVERIFY2` is no use there. I could move the setup into `initTestCase`, but fontconfig reads its configuration once, and by then the application already exists. `qCritical` would also work without an application, but some Qt builds send its output to the system journal when stderr is not a terminal, and a build log would then miss it. A small function that prints to stderr with `std::fprintf` and returns 1 keeps each check to a single `return` statement. The exit code for a failed `open` stays 1, and now the message names the file and the reason.

Not every step can give a reason. `QTemporaryDir` and `QFile` have `errorString()`, whereas `QDir::mkpath` only returns a bool, so its message names the folder and stops there. The same goes for `qputenv`, where the variable's name is all there is to say. For an invalid `home` the check has to come before `filePath` is used, because no path built from it means anything.

The ten-point check has a related weakness. `tenPointFamily` is empty when there is no such strike, and `QFont` with an empty family resolves to some default font. At 10 points that font has a height of its own: if it is 15, the present comparison with 16 fails without saying that the family is missing, and if it happens to be 16, the comparison passes wrongly. A `QVERIFY2` on the name before the measurement separates the two cases. It should hold today, since the 16-pixel strike is in the same file as the 8-point face.

The failure paths in `main` are awkward to cover with automated tests, because they need a full disk or an unwritable temporary folder. Pointing `TMPDIR` at a folder that does not exist is a simple manual check: the program should print the temporary folder message and exit with 1. The other runs to confirm are the normal one with fonts-wine installed, where the existing comparisons of 13, 44 and 16 still apply, and one without the package, which should still end in the skip.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include "window_font.h"
 
@@ -30,22 +32,42 @@
         const QFontMetrics metrics(font);
         QCOMPARE(metrics.height(), 13);
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("Calculate")), 44);
-        // The ten-point face comes from the same copy.
+        // The ten-point face comes from the same copy. Without a family name
+        // the height measured would be that of some default font.
+        QVERIFY2(!fonts.tenPointFamily.isEmpty(), "the copy gave no ten-point family");
         QCOMPARE(QFontMetrics(QFont(fonts.tenPointFamily, 10)).height(), 16);
     }
 };
+
+// Says on stderr why the test cannot start, and returns main's exit code.
+// The set-up runs before QTest does, so QVERIFY2 cannot report it.
+static int SetUpFailed(const QString& problem) {
+    std::fprintf(stderr, "window_font_test: %s\n", qPrintable(problem));
+    return 1;
+}
 
 // fontconfig reads its configuration once, so it is written before the
 // application starts: the system's own, a folder with the copy, and an
 // exception for MS Sans Serif from Debian's rule that hides bitmap fonts.
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid())
+        return SetUpFailed(
+            QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
     const QString fonts = home.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
-    QFile::copy(QString::fromLatin1(MsSansSerifFile), fonts + QStringLiteral("/copy.ttf"));
+    if (!QDir().mkpath(fonts))
+        return SetUpFailed(QStringLiteral("cannot create the folder %1").arg(fonts));
+    // Without fonts-wine there is nothing to copy, and the test skips itself.
+    QFile source(QString::fromLatin1(MsSansSerifFile));
+    const QString copy = fonts + QStringLiteral("/copy.ttf");
+    if (source.exists() && !source.copy(copy))
+        return SetUpFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(source.fileName(), copy, source.errorString()));
     QFile config(home.filePath(QStringLiteral("fonts.conf")));
-    if (!config.open(QIODevice::WriteOnly)) return 1;
-    config.write(QStringLiteral(R"(<?xml version="1.0"?>
+    if (!config.open(QIODevice::WriteOnly))
+        return SetUpFailed(QStringLiteral("cannot open %1: %2")
+                               .arg(config.fileName(), config.errorString()));
+    const QByteArray text = QStringLiteral(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
@@ -56,10 +78,15 @@
   </pattern></acceptfont></selectfont>
 </fontconfig>
 )")
-                     .arg(fonts, home.filePath(QStringLiteral("cache")))
-                     .toUtf8());
+                                .arg(fonts, home.filePath(QStringLiteral("cache")))
+                                .toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (config.write(text) != text.size() || !config.flush())
+        return SetUpFailed(QStringLiteral("cannot write %1: %2")
+                               .arg(config.fileName(), config.errorString()));
     config.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName())))
+        return SetUpFailed(QStringLiteral("cannot set FONTCONFIG_FILE"));
 
     QApplication application(argc, argv);
     WindowFontTest test;
